Setting a slot's picture path to an empty text stores that empty text, so the slot then has no picture to show. Let an empty path clear the slot to its own empty picture, so callers can undress it without working out which picture that is.

slotPath() already has a notion of an undressed slot. When the slot has no record, it answers with the slot's empty picture, and its comment says why: loadSlot() needs a picture to show and the worn tests need a path to compare. setSlotPath() has no counterpart. It stores whatever text it receives, so an empty path becomes a real record, and the fallback in slotPath() only applies when the record is missing. A caller who wants to clear a slot therefore has to find the right empty picture first, and the hat slot gets it from a different function than the other slots.

I want an empty path to mean "nothing worn" and to resolve it when the record is written. The settings store then holds an ordinary picture path, and every reader gets the same text as for a slot that was never dressed. Substituting on read would also work, but it would leave an empty record in the store. The choice between emptyHatPicture() and emptyPictureOf() is now needed in two places, so it moves into one local helper that slotPath() uses as well.

Take the hat slot "clothes_maozi" of the pet named "dog". Today setSlotPath() with "" writes "" under "dog:clothes_maozi", and slotPath() then most likely returns "". With the change the record holds the result of emptyHatPicture(), which should be "000tihuan.png" in the hat folder, and slotPath() returns that. A path ending in "005.png" is stored unchanged in both cases.

The selection is a separate record, so clearing the path leaves it alone; a caller who wants both in step still has to write both. An empty record saved earlier also stays as it is until that slot is next written. A test should clear the hat slot, a clothes slot and an accessory slot with "", and expect each slot's empty picture back. It should also check that a non-empty path is returned unchanged and that the selection does not move.

@@ -32,6 +32,12 @@
     return slot;
 }
 
+// The picture that stands for nothing worn in the slot. The hat's comes from a function of its own,
+// so ask here instead of choosing between the two at each use.
+std::string emptyPictureFor(const std::string& slotName) {
+    return slotName == modeltables::kHatSlot ? modeltables::emptyHatPicture() : modeltables::emptyPictureOf(slotName);
+}
+
 }  // namespace
 
 // For pet 1 and the hat slot the key is "dog:clothes_maozi". The voice counter uses the same form
@@ -39,17 +45,17 @@
 std::string Model::slotKey(const std::string& slotName) const { return getModelName() + ":" + slotName; }
 
 std::string Model::slotPath(const std::string& slotName) const {
-    const std::string empty =
-        slotName == modeltables::kHatSlot ? modeltables::emptyHatPicture() : modeltables::emptyPictureOf(slotName);
     // A slot without a record answers with its empty picture rather than an empty text, so
     // loadSlot() has a picture to show and the worn tests have a path to compare.
-    return store().getString(slotKey(slotName), empty);
+    return store().getString(slotKey(slotName), emptyPictureFor(slotName));
 }
 
 // The path and the selection are separate records, each flushed by itself; putOn() and takeOff()
 // write both to keep them in step.
+// An empty path clears the slot: the record then holds the slot's empty picture, the same answer
+// slotPath() gives for a slot without a record. The selection is left as it is.
 void Model::setSlotPath(const std::string& slotName, const std::string& path) {
-    store().setString(slotKey(slotName), path);
+    store().setString(slotKey(slotName), path.empty() ? emptyPictureFor(slotName) : path);
     flush();
 }
 
